When writing a recovery copy fails, because the disk is full or because the recovery folder was deleted while the program runs, the failure goes unnoticed. The document's latest text then has no copy until the user changes it again, and a deleted folder is not created again for later writes. A crash in that state loses work that this feature exists to protect. A failed copy should be attempted again without waiting for another change, and a missing folder should be restored. Documents saved or discarded in the meantime must not get a copy back because of an earlier failure.

The gap sits in the job that `write` posts to the worker. It calls `recovery::writeAtomically` and drops the result, although that function returns false when any step fails and leaves the old file in place. Nothing on the window's thread learns that the new text never reached the disk.

The timers make this worse. `write` stops both `quiet` and `longest` before it posts the job, and the place that starts them is `changed`, which runs on a content change. Suppose the user types a last sentence and goes to lunch. The quiet timer fires after 1.5 s, the write fails on a full disk, and both timers stay idle. Space may become free a minute later, but no copy is made until the next keystroke.

The folder has a related weakness. `m_folderReady` is set to true when the first write is posted, before anyone knows whether `preparePrivateFolder` worked, and later jobs skip the preparation. If the folder disappears during the session, for instance because a cleanup tool removes it, each later write runs with `prepare` false. Each of them then fails, because `writeAtomically` needs a temporary file in that same folder.

I want two levels of recovery. The first is inside the job: if the write fails, prepare the folder again and write a second time. This handles the deleted folder at once, without a round trip to the window's thread and without copying the text again. I put it in a file-local helper, `storeRecord`, which builds the bytes once and returns whether either attempt succeeded.

The helper keeps ignoring the result of `preparePrivateFolder`. That function can report failure because it could not set the permissions, while the folder itself still accepts files. Treating that as fatal would lose copies that are written today, so the result of `writeAtomically` alone decides.

The second level is for failures that a new folder does not cure, such as a full disk. The job reports back with a queued `QMetaObject::invokeMethod`, and the window's thread starts the `longest` timer if it is idle. When the timer fires, the ordinary `write` runs: it checks `Modified()`, takes a fresh copy of the text and posts a new job. If that fails too, the same cycle repeats.

I considered sleeping and retrying on the worker, but that would hold up the jobs of the other windows and would keep writing text that may be out of date. I also considered the quiet timer for the retry. With a persistently full disk, that would copy the whole document every 1.5 s for nothing. The longest interval is already the accepted gap between copies while typing goes on, so it is a reasonable retry pace.

With the default intervals and a change at time 0, the present code tries once at 1.5 s and then stays silent if the disk is full. The new code tries twice at 1.5 s, starts the 30 s timer, and writes again at about 31.5 s. With a deleted folder, the present code fails at 1.5 s and at each later write. The new code restores the folder and stores the copy within the same job.

The report arrives later than the failure, so it has to check that it still applies. The window may be gone, in which case its map entry is missing. A new window may have been allocated at the same address, so I compare the record path as well as the pointer. The document may also have been saved or discarded since. `removeFile` clears `onDisk` then, and the report does nothing when `onDisk` is false. Without that last check, a window about to close could get its timer restarted, and a flush at that moment would recreate a copy that the user has thrown away.

`onDisk` has to remain true after a failed write. The name suggests otherwise, but an older copy may still be at that path, and a later `removeFile` must post its deletion. Trying to remove a file that does not exist does no harm. One imprecision remains: if a newer write succeeds before an older failure is reported, the window gets one extra write of its current text. That costs a little disk activity, and I prefer it to numbering the attempts.

The job now carries `this`, which deserves care because jobs otherwise hold only copies of text and paths. The worker uses the pointer solely as the receiver of the queued call and never reads the object's state. `m_writer` is a member that finishes its jobs in its destructor, and the `QObject` base outlives the members, so the receiver still exists when the last job runs. A report queued that late is dropped together with the object.

`flush` needs attention too, because it picks windows by their running timers. A failure that has been queued but not delivered would leave its window's timers idle, and `flush` would skip it. I therefore deliver this object's pending `MetaCall` events before the loop. I deliver them again after `waitUntilIdle`, so that a write that fails during the flush has its retry timer running when `flush` returns. `flush` does not loop until it succeeds, since a full disk would then block the caller indefinitely.

Both `changed` and the failure report need to start the longest timer without moving a deadline that is already running, so that rule becomes a small helper, `startIfIdle`. In `changed` the behaviour is the same as before. A change made after a failure restarts the quiet timer as usual, and the resulting write supersedes the pending retry because `write` stops both timers.

A test should delete the folder after a first successful flush, change the text, flush again and expect the new text in the record. Another should put a regular file where the folder belongs, flush, remove that file and flush again without touching the document, and expect a copy. A third should let a write fail, call `discard`, clear the obstacle, flush, and expect no record. It is also worth destroying the object while a failing write is still queued, to confirm a clean shutdown.

@@ -2,6 +2,9 @@
  * Drives one recovery copy per document window. track gives a window a fresh record path and
  * timers; each content change restarts the quiet timer and starts the longest timer if idle, and
  * either timeout copies the text on this thread and posts the build and write to the worker.
+ * A write that fails is tried once more with the folder prepared again. When that fails too, the
+ * worker reports it to this thread, which starts the longest timer, so the window's text is
+ * copied and written again without waiting for another change.
  * Per-window state lives in m_tracked, keyed by window pointer and dropped when the window is
  * destroyed. discard, and a write for an unmodified window, post a deletion; offerAtStart reads
  * earlier records and hands reopened ones back into tracking under their existing file.
@@ -14,8 +17,10 @@
 #include "platform/ModalSeam.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -37,6 +42,28 @@
     timer->setSingleShot(true);
     timer->setInterval(milliseconds);
     return timer;
+}
+
+// A running timer is left alone, so its deadline does not move.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Builds and writes one record; runs on the worker. The folder may have been deleted since it was
+// prepared, so a failed write prepares it again and tries a second time. False when that attempt
+// failed too; an older copy at the same path then stays.
+bool storeRecord(const std::string& file, const std::string& folder,
+                 const recovery::Record& record, bool prepare) {
+    const std::string bytes = recovery::buildRecord(record);
+    // Whether the folder is usable shows in the write itself: a folder that could not be made
+    // private may still take the file.
+    if (prepare)
+        recovery::preparePrivateFolder(folder);
+    if (recovery::writeAtomically(file, bytes))
+        return true;
+    recovery::preparePrivateFolder(folder);
+    return recovery::writeAtomically(file, bytes);
 }
 
 } // namespace
@@ -83,14 +110,14 @@
     // With the defaults, keys every second keep pushing the 1.5 s timer back, while the 30 s
     // timer, started once, still fires and writes.
     tracked->quiet->start();
-    if (!tracked->longest->isActive())
-        tracked->longest->start();
+    startIfIdle(*tracked->longest);
 }
 
 void RecoveryCopies::write(TMDIChild& child) {
     Tracked& tracked = m_tracked[&child];
     tracked.quiet->stop();
     tracked.longest->stop();
+    // Both now rest until the next change, or until a failed write starts the longest one.
     // A window back to unmodified, for instance after undo, has its copy deleted instead of
     // written.
     if (!child.memo()->Modified()) {
@@ -99,18 +126,33 @@
     }
     // Caption and text are copied here on the window's thread; the job carries only these copies.
     recovery::Record record{child.caption().toStdString(), child.memo()->Text()};
-    // Only the first write of this object posts the folder preparation, and the worker runs jobs
-    // in order, so it precedes every write.
+    // Only the first write of this object prepares the folder up front, and the worker runs jobs
+    // in order, so that precedes every write. Later jobs prepare it only after a failed write.
     const bool prepare = !m_folderReady;
     m_folderReady = true;
     // Set when posting, not when written, so a later removeFile posts a deletion the worker runs
-    // after this write.
+    // after this write. It stays set when the write fails, since an older copy may still exist.
     tracked.onDisk = true;
-    m_writer.post([record = std::move(record), file = tracked.file,
-                   folder = QFile::encodeName(m_folder).toStdString(), prepare] {
-        if (prepare)
-            recovery::preparePrivateFolder(folder);
-        recovery::writeAtomically(file, recovery::buildRecord(record));
+    // Runs on this thread, some time after the write has failed.
+    auto retryLater = [this, window = &child, file = tracked.file] {
+        // The window may be gone by now, and a new one may have its address but not its file.
+        const auto found = m_tracked.find(window);
+        if (found == m_tracked.end() || found->file != file)
+            return;
+        // The copy is no longer wanted: removeFile was called after the write was posted.
+        if (!found->onDisk)
+            return;
+        // The timeout takes a fresh copy of the text, so changes made meanwhile are included.
+        startIfIdle(*found->longest);
+    };
+    // The worker uses this object only as the receiver of the report. It still exists then,
+    // because m_writer finishes its jobs before the QObject part is destroyed; a report that is
+    // still queued at that point is dropped with it.
+    m_writer.post([this, retryLater = std::move(retryLater), record = std::move(record),
+                   file = tracked.file, folder = QFile::encodeName(m_folder).toStdString(),
+                   prepare] {
+        if (!storeRecord(file, folder, record, prepare))
+            QMetaObject::invokeMethod(this, retryLater, Qt::QueuedConnection);
     });
 }
 
@@ -127,6 +169,7 @@
     if (found == m_tracked.end())
         return;
     // Stopping the timers keeps a pending write from recreating the file after the deletion.
+    // removeFile leaves onDisk false, so a failure reported after this does not start them again.
     found->quiet->stop();
     found->longest->stop();
     removeFile(*found);
@@ -138,12 +181,18 @@
 }
 
 void RecoveryCopies::flush() {
-    // Only windows with a running timer hold an unwritten change; waitUntilIdle then blocks until
-    // these and all earlier jobs have run.
+    // Failures the worker has reported may still wait in the event queue; delivering them here
+    // starts the timers of their windows, so the loop below writes these too.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A running timer marks a window with an unwritten change or a failed write; waitUntilIdle
+    // then blocks until these and all earlier jobs have run.
     for (TMDIChild* child : m_tracked.keys())
         if (m_tracked[child].quiet->isActive() || m_tracked[child].longest->isActive())
             write(*child);
     m_writer.waitUntilIdle();
+    // A write that failed just now is not repeated here, which could block for as long as the
+    // disk is full; its window's timer is running again when this returns.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void RecoveryCopies::offerAtStart() {
